The tests of the bedding rotation (130) leave much of the command unchecked. For rotated data they check only the dip, so a wrong rake or a lost sense of slip would pass. Some tests also send 130 to a set that is already rotated or to generated mechanisms, but never look at the answer.

Please have the tests check the rotated slip, including planes that turn over, and a few rotations that can be worked out by hand. They should also check that 130 is refused for an already rotated set, generated mechanisms and a catalogue record.

The rotation test with random data compares the stored dip of plane 2 with the angle between the fault normal and the bedding normal, and it checks that the dip of plane 1 stays. Those are its only per-datum checks. The rake of plane 2 is never read, and neither are the strike and rake of the measured plane. The slip is what a user wants from a rotated fault, so this is the largest gap.

A second gap concerns the refusal. The bedding table run sends 130 twice, but after its exit status it looks only for texts that the first rotation can produce. The generated mechanisms test also includes 130 in its answers, yet no check there concerns the reply. Only the run without any bedding data checks the words CANNOT ROTATE THIS DATA TYPE. The comment on `stratrotatecmd` says that every type but 150 is refused, so these other sets should give the same answer.

A fault of strike 180, dip 80 and rake 20 with bedding of strike 0 and dip 30 shows the weakness. The two planes dip to opposite sides, so levelling the bedding adds 30 degrees to the fault's dip and carries it to 110. The plane turns over and must be stored with dip 70. `axis_angle` folds its result into 0 to 90 degrees, so the present check expects 70 and is satisfied. It would be equally satisfied if the stored rake were 20, although the right rake is -20, because hanging wall and footwall have changed places.

For the random data I want a reference that does not repeat the program's own route through a rotation matrix. The existing dip check already shows the way: levelling the bedding turns its normal into the vertical. The component of the slip along the bedding normal must therefore become the vertical component of the rotated slip. From the stored angles this component is `-std::sin(r2) * std::sin(d2)`, which is the third component of `slip_vector`, and the rotated strike does not enter it.

The sign needs care. When `dot(nf, nb)` is negative, the fault normal points upward after the rotation. The convention documented for frames is that the slip and the normal are then both negated, so I multiply the expected value by -1 in that case. For the example above the slip component along the bedding normal is about -0.321 and the expected value is +0.321. Dip 70 with rake -20 gives +0.321, whereas rake 20 would give -0.321 and fail.

I compare these components and not the rakes themselves, because the rake of a nearly horizontal plane is poorly determined. The last datum is a fault equal to its bedding, and its rotated dip is zero to within 1e-3 degrees. Any rake is acceptable there, and the product with `std::sin(d2)` stays near zero whatever the rake is. A tolerance of 1e-3 on a unit vector component leaves room for single-precision rounding, including a rake taken from an inverse cosine near its end, and is far below the size of a wrong sign on an ordinary datum.

This comparison says nothing about the rotated strike, so I also want a small table worked out by hand. Horizontal bedding must leave 40/50/-60 as it is. A fault and bedding that share strike 90, with dips 60 and 30, give dip 30 with strike and rake unchanged. A fault of 180/30/20 over bedding 0/30 steepens to dip 60. The fourth row is the overturned case, which becomes 0/70/-20. In all four cases strike, dip and rake follow from adding or subtracting dips, so a reader can verify them without running anything.

The strikes and rakes in that table are compared through `angdiff_deg`, since a strike of 0 may come back just below 360. Their tolerance is 0.05 degrees, because an angle recovered from a single-precision cosine near 1 can be off by a few hundredths of a degree. The dip keeps the 2e-3 degrees that the random test already uses. For the measured plane I use 1e-3 degrees on strike and rake, as rounding near 360 degrees is coarser than near 90.

For the refusals I keep one constant with the two lines of the message and use it in each place, including the run that already checks it. In the bedding table run the order matters as well: ROTATING DATA must occur exactly once, and the refusal must come after it. Equal results of `find` and `rfind` express the first condition, and a `find` that starts from that position expresses the second. If the rotation never happened, the start would be `npos` and the second check would fail too.

In the random data test I send a second 130 after the 250 blank lines. Every check that follows then also holds for a set on which a refused rotation was tried, so no separate comparison of two program runs is needed. The catalogue record deserves its own short test: type 313 has two planes but no bedding, and after the refusal it must still be of type 313 with one datum and dips 30 and 61. These are the dips already expected of the same record when it is only read.

There is also a misplaced comment. The sentence about blank lines answering the pauses of a rotation stands directly above the description of `read_answers`, which concerns reading a file. It belongs where the 250 blank lines are sent, so I move it there and extend it to mention the second 130.

No existing expectation is loosened, and the program itself is not touched. What remains an assumption is that the refusal has the same wording for every type. The documented rule makes a single exception for type 150, so one message is probable, and the tests now state that explicitly.

@@ -14,12 +14,15 @@
 namespace qov::faulttest {
 namespace {
 
+// The answer of 130 to a set of any type but the faults with their bedding (150).
+constexpr char kRotationRefused[] = "\n CANNOT ROTATE THIS DATA TYPE\n ===> NO ACTION\n";
+
 TEST(FsQovRun, RotationWithoutBeddingDataIsRefused) {
   // Start banner RETURN, 130, RETURN for the pause of the warning, quit.
   const e2e::QovRun run = e2e::run_qov("\n130\n\n9999\n");
   EXPECT_EQ(run.status, 0) << run.masked;
   EXPECT_TRUE(contains(run.masked, "\n DATA TYPE = FAULT(NONE YET)")) << run.masked;
-  EXPECT_TRUE(contains(run.masked, "\n CANNOT ROTATE THIS DATA TYPE\n ===> NO ACTION\n"));
+  EXPECT_TRUE(contains(run.masked, kRotationRefused));
   EXPECT_FALSE(contains(run.masked, "ROTATING DATA"));
 }
 
@@ -36,8 +39,6 @@
   EXPECT_TRUE(contains(t, " Final   index =     50\n"));
 }
 
-// Blank lines at the main menu are skipped; they answer the pauses of the
-// warnings a rotation may give (a frame element rounded beyond 1).
 // The RETURN of the start banner, then the answers that read a file of type
 // `type` in format `format` through the fault data input (main menu 100); a
 // column table takes the defaults of the reader's three set-up menus.
@@ -56,6 +57,10 @@
   opt.files.push_back({"bed.txt", bedding_table("0 30 45 0 30\n180 30 20 0 80\n40 50 -60 0 0\n")});
   const e2e::QovRun run = e2e::run_qov(read_answers(150, 1, "bed.txt", true) + "130\n\n\n\n130\n\n9999\n", opt);
   EXPECT_EQ(run.status, 0) << run.masked;
+  // The second 130 meets the rotated set: refused, after the one rotation.
+  const std::size_t rotation = run.masked.find("ROTATING DATA");
+  EXPECT_EQ(run.masked.rfind("ROTATING DATA"), rotation) << run.masked;
+  EXPECT_NE(run.masked.find(kRotationRefused, rotation), std::string::npos) << run.masked;
   const std::string rule(43, '-');
   EXPECT_TRUE(contains(run.masked, " Rotate data ..........................130\n")) << run.masked;
   EXPECT_TRUE(contains(run.masked, " " + rule + "\n ROTATING DATA\n DONE:  nb of rotated data =    3\n " + rule +
@@ -115,6 +120,49 @@
   }
 }
 
+TEST_F(FsMainLoopTest, RotationOfACatalogueMechanismIsRefused) {
+  const std::string out =
+      run_main(read_answers(313, 4, data_file("C200604092050A.ndk"), false) + "130\n\n9999\n");
+  EXPECT_TRUE(contains(out, kRotationRefused)) << out;
+  EXPECT_FALSE(contains(out, "ROTATING DATA"));
+  // The set stays as it was read.
+  const FsBlk1& b = fsblk1;
+  ASSERT_EQ(b.idtypfs(b.itypfs), 313);
+  ASSERT_EQ(b.nfs, 1);
+  EXPECT_NEAR(deg(b.rfs(1, fscol(b.ivdip(1)))), 30, 1e-4);
+  EXPECT_NEAR(deg(b.rfs(1, fscol(b.ivdip(2)))), 61, 1e-4);
+}
+
+TEST_F(FsMainLoopTest, RotationsWorkedOutByHand) {
+  struct Case {
+    double strike, dip, rake, bstrike, bdip;  // as measured
+    double strike2, dip2, rake2;              // with the bedding back to horizontal
+  };
+  const std::vector<Case> cases = {
+      {40, 50, -60, 0, 0, 40, 50, -60},    // horizontal bedding: nothing turns
+      {90, 60, -70, 90, 30, 90, 30, -70},  // dips to the same side: their difference
+      {180, 30, 20, 0, 30, 180, 60, 20},   // dips to opposite sides: their sum
+      {180, 80, 20, 0, 30, 0, 70, -20},    // a sum of 110: turned over, the walls change places
+  };
+  std::string rows;
+  for (const Case& c : cases) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%.1f %.1f %.1f %.1f %.1f\n", c.strike, c.dip, c.rake, c.bstrike, c.bdip);
+    rows += line;
+  }
+  const std::string path = temp_file("bed_by_hand.txt", bedding_table(rows));
+  run_main(read_answers(150, 1, path, true) + "130\n" + std::string(10, '\n') + "9999\n");
+  const FsBlk1& b = fsblk1;
+  ASSERT_EQ(b.idtypfs(b.itypfs), 200);
+  ASSERT_EQ(b.nfs, static_cast<int>(cases.size()));
+  for (int i = 1; i <= b.nfs; ++i) {
+    const Case& c = cases[static_cast<std::size_t>(i - 1)];
+    EXPECT_LT(angdiff_deg(deg(b.rfs(i, fscol(b.ivazi(2)))), c.strike2), 0.05) << i;
+    EXPECT_NEAR(deg(b.rfs(i, fscol(b.ivdip(2)))), c.dip2, 2e-3) << i;
+    EXPECT_LT(angdiff_deg(deg(b.rfs(i, fscol(b.ivrak(2)))), c.rake2), 0.05) << i;
+  }
+}
+
 TEST_F(FsMainLoopTest, RotatedDipIsTheAngleBetweenTheNormals) {
   std::mt19937 gen(2024);
   std::uniform_int_distribution<int> az(0, 3599), dp(0, 900), rk(-1799, 1800);
@@ -130,7 +178,12 @@
   data.push_back({12, 34, 56, 12, 34});  // a fault equal to its bedding
   rows += "12 34 56 12 34\n";
   const std::string path = temp_file("bed_random.txt", bedding_table(rows));
-  run_main(read_answers(150, 1, path, true) + "130\n" + std::string(250, '\n') + "9999\n");
+  // Blank lines at the main menu are skipped; they answer the pauses of the
+  // warnings a rotation may give (a frame element rounded beyond 1). The
+  // second 130 is refused and leaves the rotated set to the checks below.
+  const std::string out =
+      run_main(read_answers(150, 1, path, true) + "130\n" + std::string(250, '\n') + "130\n\n9999\n");
+  EXPECT_TRUE(contains(out, kRotationRefused)) << out;
   const FsBlk1& b = fsblk1;
   ASSERT_EQ(b.idtypfs(b.itypfs), 200);
   ASSERT_EQ(b.nfs, static_cast<int>(data.size()));
@@ -140,6 +193,14 @@
     EXPECT_NEAR(deg(b.rfs(i, fscol(b.ivdip(2)))), axis_angle(nf, nb), 2e-3) << i;
     // The measured plane stays.
     EXPECT_NEAR(deg(b.rfs(i, fscol(b.ivdip(1)))), d[1], 1e-4) << i;
+    EXPECT_LT(angdiff_deg(deg(b.rfs(i, fscol(b.ivazi(1)))), d[0]), 1e-3) << i;
+    EXPECT_LT(angdiff_deg(deg(b.rfs(i, fscol(b.ivrak(1)))), d[2]), 1e-3) << i;
+    // The slip turns with its plane: its part along the bedding normal becomes
+    // its vertical part, negated with the normal when the plane turns over.
+    const V3 u = slip_vector(d[0] * kD2R, d[1] * kD2R, d[2] * kD2R);
+    const double side = dot(nf, nb) < 0 ? -1.0 : 1.0;
+    const double d2 = b.rfs(i, fscol(b.ivdip(2))), r2 = b.rfs(i, fscol(b.ivrak(2)));
+    EXPECT_NEAR(-std::sin(r2) * std::sin(d2), side * dot(u, nb), 1e-3) << i;
   }
   EXPECT_NEAR(deg(b.rfs(b.nfs, fscol(b.ivdip(2)))), 0.0, 1e-3);
 }
@@ -148,6 +209,9 @@
   fio::attach_input_text(5, "\n120\n10\n300\n20\n300\n100\n99\n130\n\n9999\n");
   EXPECT_EQ(qovmain(), 0);
   const std::string out = output();
+  // Generated mechanisms have no bedding: the 130 after them is refused.
+  EXPECT_TRUE(contains(out, kRotationRefused)) << out;
+  EXPECT_FALSE(contains(out, "ROTATING DATA"));
   const FsBlk1& b = fsblk1;
   ASSERT_EQ(b.idtypfs(b.itypfs), 300);
   ASSERT_EQ(b.nfs, 300);
